Some checks in the property list reader tests say too little when they fail. A read that should give no value reports only true against false, so the value it wrongly returned is lost. A wrong item walk reports just the number of items, not which one was dropped or moved. The four odd shapes that must give an empty walk share one unnamed loop, so a failure does not tell which shape broke. Make these failures show the value read, the sequence of items found, and the shape involved, without weakening what is checked today.

The checks themselves are sound, but several of them reduce a rich result to a bool before googletest sees it. `EXPECT_FALSE` on a `std::optional` and `EXPECT_TRUE` on `.empty()` can only report true or false, so whoever reads the failure has to add prints or start a debugger to learn what the reader returned. I want the first failure message to be enough to start from.

The optional reads are the worst case, because the message can actively mislead. `GetBool` on the key "size" must give no value. If it wrongly returned an optional holding false, `EXPECT_FALSE` would report an actual value of true, since it tests whether the optional is engaged. Comparing with `std::nullopt` through `EXPECT_EQ` makes googletest print the optional, so the same fault shows a held false. The condition is identical: an optional equals `std::nullopt` exactly when it tests as false.

The same applies to `GetUint` in the key loop. The neighbouring `Uint` check already prints a number, but it expects 0, so it passes when `GetUint` returns an engaged 0. Take the key "flag": if its false were read as the number 0, `Uint` would still give 0, and the lone failure today would be true against false with the key name. With the comparison it shows the held 0 as well, and the key name stays in the message. For `Bytes` on a number, the comment makes a point of none being different from an empty string, and the new form prints an empty string if that is what came back. That comment speaks of testing as false, so I reword it to match.

The walk has a different problem. `ASSERT_EQ` on the size stops the test before the "n" values are read. Suppose the walk loses the dictionary whose "n" is 2: today the message compares 2 with 3 and stops, and nothing says which item is gone. If I collect the "n" values into a vector and compare it with 1, 2, 3, the same fault prints 1, 3 beside 1, 2, 3. A stray entry let through would appear as 0, because `Uint` reads 0 from anything that is not a dictionary holding the number.

The alternative is to keep the loop and stream the index into each comparison. That helps with swapped items, but it still needs the size assertion in front, and that assertion is where the information is lost. One vector comparison covers count, order and values together, including the empty result that the old comment worries about, so no check is dropped. It also no longer ends the test early, so the `ArrayEntries` count and the odd shapes are still checked after a bad walk.

For the odd shapes, the loop runs over four unnamed `Value` objects, and each failure points at the same line. I give each shape a short description in a local `Case` struct and pass it to `SCOPED_TRACE`. Splitting the loop into four separate expectations would identify the shape by line number, but it would repeat the build and read steps four times. The comment that lists the shapes in turn becomes unnecessary, because the descriptions now stand beside the values.

I also compare `size()` with `0u` there rather than testing `empty()`. If "item" as a text gave one bogus entry, the message today is false against true; the new one names the text case and shows a size of 1. The two null reads after the loop get the same comparison, so they report a count too. Both forms accept and reject the same results.

The new lines use `std::nullopt`, `std::vector` and `uint64_t` directly, so I include `<cstdint>`, `<optional>` and `<vector>` rather than rely on other headers bringing them in. Nothing in the reader has to change, and every expectation is equivalent to the one it replaces, so the tests should pass as they do now. The difference appears only when a check fails.

@@ -2,7 +2,10 @@
 // of the wrong type, and which array entries count as items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim_device_builder.h"
 #include "util/plist_reader.h"
@@ -80,16 +83,17 @@
     // missing key.
     for (const char* key : {"text", "real", "flag", "missing"}) {
         EXPECT_EQ(PlistReader::Uint(dict.get(), key), 0u) << key;
-        EXPECT_FALSE(PlistReader::GetUint(PlistReader::Item(dict.get(), key))) << key;
+        // Compared with nullopt, not tested as false, so that a failure prints the value held: a
+        // wrongly read 0 passes the check above and would show here only as "true".
+        EXPECT_EQ(PlistReader::GetUint(PlistReader::Item(dict.get(), key)), std::nullopt) << key;
     }
     EXPECT_EQ(PlistReader::GetBool(PlistReader::Item(dict.get(), "flag")), false);
-    EXPECT_FALSE(PlistReader::GetBool(PlistReader::Item(dict.get(), "size")));
+    EXPECT_EQ(PlistReader::GetBool(PlistReader::Item(dict.get(), "size")), std::nullopt);
     // Bytes returns the string as stored, with the 0xFF that Text would replace by U+FFFD.
     EXPECT_EQ(PlistReader::Bytes(PlistReader::Item(dict.get(), "raw")), std::string("\xFF"
                                                                                     "id"));
-    // A number has no bytes to give; the result then tests as false instead of being an empty
-    // string.
-    EXPECT_FALSE(PlistReader::Bytes(PlistReader::Item(dict.get(), "size")));
+    // A number has no bytes to give; the result is then nullopt and not an empty string.
+    EXPECT_EQ(PlistReader::Bytes(PlistReader::Item(dict.get(), "size")), std::nullopt);
     // Keys are looked up in dictionaries only.
     const simdev::PlistPtr array = Value::Array({Value::Uint(1)}).Build();
     // The lookup gives null here, and the readers accept null in turn, so a lookup can be passed
@@ -108,20 +112,31 @@
                                     Value::Uint(3), Value::Dict({{"n", Value::Uint(3)}})})}})
             .Build();
     const std::vector<plist_t> items = PlistReader::ItemDicts(list.get());
-    // Stops on a wrong count, since the loop runs over whatever was returned and would pass on an
-    // empty result.
-    ASSERT_EQ(items.size(), 3u);
-    for (uint64_t i = 0; i < items.size(); ++i) EXPECT_EQ(PlistReader::Uint(items[i], "n"), i + 1);
+    // The numbers are compared as one list, so a failure prints the whole walk and shows which
+    // item was lost, added or moved. An entry that is no dictionary would show as 0.
+    std::vector<uint64_t> numbers;
+    for (plist_t item : items) numbers.push_back(PlistReader::Uint(item, "n"));
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3}));
     // ArrayEntries does not filter: the text, the inner array and the number are counted too.
     EXPECT_EQ(PlistReader::ArrayEntries(PlistReader::Item(list.get(), "item")).size(), 6u);
 
-    // In turn: no "item" at all, "item" as a text, "item" as a dictionary instead of an array, and
-    // an outer node that is no dictionary. Each must give an empty walk.
-    for (const Value& shape : {Value::Dict({}), Value::Dict({{"item", Value::String("x")}}),
-                               Value::Dict({{"item", Value::Dict({})}}), Value::Array({})}) {
-        const simdev::PlistPtr node = shape.Build();
-        EXPECT_TRUE(PlistReader::ItemDicts(node.get()).empty());
+    // Each of these shapes must give an empty walk. Sizes are compared so that a failure tells how
+    // many entries came back.
+    struct Case {
+        const char* what;
+        Value shape;
+    };
+    const Case cases[] = {
+        {"no item key", Value::Dict({})},
+        {"item is a text", Value::Dict({{"item", Value::String("x")}})},
+        {"item is a dictionary", Value::Dict({{"item", Value::Dict({})}})},
+        {"outer node is an array", Value::Array({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const simdev::PlistPtr node = c.shape.Build();
+        EXPECT_EQ(PlistReader::ItemDicts(node.get()).size(), 0u);
     }
-    EXPECT_TRUE(PlistReader::ItemDicts(nullptr).empty());
-    EXPECT_TRUE(PlistReader::ArrayDicts(nullptr).empty());
+    EXPECT_EQ(PlistReader::ItemDicts(nullptr).size(), 0u);
+    EXPECT_EQ(PlistReader::ArrayDicts(nullptr).size(), 0u);
 }
